Setting the log threshold above LOG_LEVEL_FATAL silences the logger completely, so even the message written before a fatal exit is lost. An out-of-range threshold should act as the nearest valid level, as out-of-range line levels already do, and log_get_level should report that level.

Out-of-range levels are treated in two different ways today. log_write pulls the level of a line into the valid range, so 9 logs as FATAL and -1 as TRACE. log_set_level stores whatever it is given in log_level. The header promises that lines below the threshold are dropped, and no line can rank higher than LOG_LEVEL_FATAL, which is 5. A threshold of 6 or more therefore sits above every possible line. The worst victim is log_out_of_memory, which logs at FATAL and then ends the program: with such a threshold the process exits with status 1 and no explanation.

With log_set_level(9), log_level becomes 9 today, and a LOG_FATAL line at 5 falls below it. Even a line written at level 9 is lowered to 5 first and lost as well. Once the threshold is clamped, log_level becomes 5 and both lines pass. With log_set_level(-1), -1 is stored today and 0 afterwards. Filtering does not change, because no line ranks below 0, but log_get_level should now return 0, a real LogLevel value.

I could ignore an invalid threshold and keep the previous one, but log_write already settles the question by choosing the nearest valid level, and one rule for both is easier to remember. I also prefer clamping when the value is stored to exempting FATAL lines from the filter, since log_get_level would then still report a meaningless number. The range check moves into a small helper, clamp_level, which both functions call, so the two cannot drift apart. It touches no shared state, so it is safe to call with or without log_lock held.

Callers pass named levels such as LOG_LEVEL_INFO, LOG_LEVEL_WARN and LOG_LEVEL_FATAL, and clamping returns these unchanged. The one visible loss is for code that uses a threshold above FATAL to mute the logger; log_set_quiet exists for the console copy, and log_set_file(nullptr) stops the file copy. A test should set 9 and -1, expect log_get_level to return 5 and 0, and check that a FATAL line still reaches the log file after the threshold is set to 9.

@@ -33,11 +33,22 @@
 FILE* log_file = nullptr;
 bool log_quiet = false;
 
+// Returns the valid level nearest to `level`: 9 gives FATAL, -1 gives TRACE.
+int clamp_level(int level) {
+    if (level < LOG_LEVEL_TRACE)
+        return LOG_LEVEL_TRACE;
+    if (level > LOG_LEVEL_FATAL)
+        return LOG_LEVEL_FATAL;
+    return level;
+}
+
 }  // namespace
 
+// A threshold above FATAL would drop every line, even the one log_out_of_memory writes before it
+// exits, so the stored level is always a valid one.
 void log_set_level(int level) {
     std::lock_guard<std::mutex> guard(log_lock);
-    log_level = level;
+    log_level = clamp_level(level);
 }
 
 int log_get_level() {
@@ -57,9 +68,8 @@
 }
 
 void log_write(int level, const char* path, int line, const char* format, ...) {
-    // Clamping keeps the LOG_STYLES index within 0..5: level 9 logs as FATAL, -1 as TRACE.
-    if (level < 0 || level > LOG_LEVEL_FATAL)
-        level = level < 0 ? LOG_LEVEL_TRACE : LOG_LEVEL_FATAL;
+    // Clamping keeps the LOG_STYLES index within 0..5.
+    level = clamp_level(level);
     time_t now = time(nullptr);
     struct tm local;
     localtime_r(&now, &local);
